A server address written as one text with its port, such as "localhost:7001", is taken whole as the host name, while the port comes from the separate argument. Let the session accept that form, so players can enter an address as servers usually announce it.

SetServer stores its two arguments exactly as they arrive: m_host gets the whole host text and m_port gets the port argument. With "localhost:7001" and 7000, the session keeps the host "localhost:7001" and the port 7000. No lookup is likely to resolve that name, and the port the user wrote is ignored. Splitting belongs in SetServer because this is where both values enter the session, so Host() and Port() then report the real pair. Doing it when the connection is made would leave those accessors with the unsplit text.

When the text is a name, one colon and a valid port, the port in the text wins over the argument, since it is the more specific statement. The same call then stores "localhost" and 7001. A plain "127.0.0.1" with 7000 has no colon, so it falls through to the present assignments and stores the same values as today.

The split has to be strict, because a colon alone does not prove that a port follows. An IPv6 address such as "::1" has more than one colon and must stay whole, so a second colon refuses the split. An empty name, an empty port, trailing characters and a number outside 1 to 65535 refuse it too, and in those cases both arguments are stored as given. I use std::from_chars rather than std::stoi because it throws nothing, skips no leading blanks and reports where it stopped, which makes "7001x" easy to refuse. The helper writes to its outputs after its last check, so a refused text never leaves half a result in m_host or m_port.

The comment about the next Connect stays true, as this changes which values are stored and not when they apply. A test should pin down Host() and Port() after "localhost:7001", after a plain name, after "::1", and after bad ports such as "localhost:", "localhost:0" and "localhost:70000". The last four should keep the text whole together with the port argument.

@@ -14,12 +14,30 @@
 #include "online/protocol/OnlineSender.h"
 #include "online/protocol/RecordFill.h"
 
+#include <charconv>
 #include <chrono>
 #include <strings.h>
 
 namespace {
 
 constexpr int kLoginTries = 3;
+
+// Splits "name:7001" into name and port. Any other text gives false and leaves both alone: one with
+// no name, with a bad port, or with several colons, as an IPv6 address has.
+bool SplitHostPort(const std::string &text, std::string *host, int *port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return false;
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + colon + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > 65535)
+        return false;
+    *host = text.substr(0, colon);
+    *port = number;
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +68,9 @@
 void COnlineSession::SetServer(const std::string &host, int port)
 {
     // Takes effect at the next Connect; an open connection stays with the server it was made for.
+    // A port written in the host text ("name:7001") goes before the argument.
+    if (SplitHostPort(host, &m_host, &m_port))
+        return;
     m_host = host;
     m_port = port;
 }
